When a document gives a text field an array of strings, the document is accepted and stored, but none of those strings can be found by searching. No error is raised, so the loss is easy to miss. An indexed text field should index the strings and pre-tokenized strings inside an array value, including nested arrays, in document order, as if each had been added as a separate value of the field. The field's length should count their tokens. Array elements of other kinds should be skipped without an error, as such values already are outside arrays.

The gap is in the `Str` case of `index_field`. For each value of the field, that case asks whether the value holds a `std::string` and, failing that, whether it holds a `PreTokenizedString`. Anything else falls through both branches and the loop moves on. An `OwnedValue` of kind `Array` is one of the things that falls through, even when all of its elements are strings.

Nothing earlier catches it. In `check_document`, an indexed field whose type has a single required kind refuses a value of another kind through `expected_kind_error`, and a JSON field has its own check. A text field matches neither branch, so the array passes. The document is then added as usual, with a field norm that says the field has no tokens. The caller sees success and later gets no hits.

Take one text field with the value `["red shoes", "blue"]` and an analyzer that splits on whitespace. Under the present lines `index_text` is not called at all, `state.num_tokens` stays 0, and 0 is recorded as the length. With the array opened, "red" goes to position 0 and "shoes" to position 1. By the contract of `index_text`, the end position then becomes 3, because one extra position is left after each value. "blue" therefore goes to position 3, and the recorded length is 3.

Those are the same numbers that two separate values, "red shoes" and "blue", give today. That equivalence is the rule I want, because it needs no new concept. The existing `FieldPositionState` already spans the values of the field within a document, so passing the same `state` for the array elements is enough. The gap of one position also keeps a phrase query from matching across two elements, just as it does across two values.

I could instead refuse arrays in text fields with a schema error. That would make the loss visible, but it would turn documents that are accepted today into failures, and the caller's intent is clear enough to honour. A text field also already tolerates values it cannot index, such as a number, by skipping them. Refusing arrays alone would sit oddly beside that, so elements that are not text are skipped too.

Order matters here in a way that it does not matter for the existing array walk in `has_foreign_number`. That function pushes elements onto a stack front to back and pops from the back, so it examines the last element first. This is harmless when the question is whether any element is a foreign number. For text it would put "blue" before "red shoes" and give wrong positions, so the stack has to be filled from the last element to the first.

Rather than keep two walks over nested arrays that differ in one detail, I want a single small cursor, `ArrayLeaves`, that yields the non-array values in document order. Its `next` returns a pointer to the next leaf, or null at the end. `has_foreign_number` can then ask its question of each leaf and return early, and the text case can index each leaf. A cursor suits both uses better than a callback, because the early return stays an ordinary `return`.

The answers of `has_foreign_number` must not move. With `own` set to `U64`, the value `[1, [2]]` in which the inner 2 is an `I64` gives true under the present lines, since the nested array is pushed and its element examined. With the cursor, the leaves are the `U64` 1 and then the `I64` 2, and the second gives true as well. A lone string gives false in both forms. Only the order of examination differs, and a yes-or-no result does not depend on it.

Cost deserves some care, because most text values are plain strings and this code runs for each of them. `has_foreign_number` currently returns early for a value that is not an array, which avoids creating the stack. The cursor keeps that property by holding the root in its own pointer until the first call of `next` and leaving the vector empty. A default-constructed `std::vector` does not allocate in practice, so a plain string costs a pointer exchange and a few checks.

The walk stays iterative for the reason that already applies to the JSON check: a deeply nested value must not exhaust the call stack. Empty arrays need attention inside the loop. An empty array pushes nothing, so the cursor has to go on to whatever is pending instead of reporting the end. `["a", [], "b"]` must yield both strings, and `[]` on its own must yield none, which leaves the recorded length at 0 as today.

Objects inside an array count as leaves and are not opened. `has_foreign_number` already treats them that way, and a text field has no paths under which nested members could be searched. The text case sees an object leaf, finds neither a string nor pre-tokenized text, and skips it. An array such as `["red", 7]` therefore indexes "red" and ignores the 7.

I leave the other indexed kinds alone. An indexed u64, date or facet field refuses an array with a schema error, so the caller learns about it at once, and the documented contract of `add_document` promises that refusal. JSON fields go through their own indexing and are also unaffected. A short comment in `check_document` should say why text fields are not checked there, since the missing branch looks like an oversight otherwise.

The visible effect is limited to documents that put an array in an indexed text field. They gain postings, and their field norm becomes the real token count, which probably affects their relevance scores. The file formats are untouched. Segments that are already written keep what they have, so older documents of this shape have to be added again before their strings can be found. The fast column of such a field is recorded elsewhere and needs no change here.

A test should add one document with `["red shoes", "blue"]` as an array value and another with the two strings as separate values, then require the same positions and the same field norm for both. A nested case such as `["a", ["b", "c"], "d"]` pins the order, and one with an empty inner array pins that the walk continues. I would also cover a pre-tokenized string inside an array and a number between two strings. For the shared walk, a u64 fast field should still refuse an `I64` inside a nested array.

@@ -3,7 +3,8 @@
  * the term hash table from the memory budget, picks one text analyzer per schema field, and sets
  * up the postings, fieldnorm, fast-field and store writers. `add_document` checks a document
  * against the schema, records its fast-field values, indexes its values grouped by field, stores
- * it, and only then advances `max_doc_`. `finalize` consumes the writer. It builds a doc id
+ * it, and only then advances `max_doc_`. In a text field, the strings inside an array value are
+ * indexed as if each were a value of its own. `finalize` consumes the writer. It builds a doc id
  * mapping when the index has a sort field, writes fieldnorms, then postings (which read those
  * fieldnorms back), then fast fields. When sorted, it also rewrites the doc store in the new
  * order. It returns the opstamps in final doc order.
@@ -11,6 +12,7 @@
 #include "sarvik/indexer/segment_writer.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 #include <string>
 #include <utility>
@@ -87,6 +89,44 @@
   return std::nullopt;
 }
 
+// Walks the leaves of one field value in document order: the value itself when
+// it is not an array, else its elements, with nested arrays opened in place.
+// Objects count as leaves and are not looked into. Iterative, as
+// `unsupported_json_leaf`. Borrows the value, which must outlive the walk.
+class ArrayLeaves {
+ public:
+  explicit ArrayLeaves(const OwnedValue& root) : root_(&root) {}
+
+  // The next leaf, or null when the walk is over.
+  [[nodiscard]] const OwnedValue* next() {
+    const OwnedValue* value = root_ != nullptr ? std::exchange(root_, nullptr) : pop();
+    while (value != nullptr) {
+      const auto* elements = value->get_if<OwnedValue::Array>();
+      if (elements == nullptr) return value;
+      // Pushed last to first, so the first element is popped first. For example,
+      // ["a", ["b", "c"], "d"] gives "a", "b", "c", "d".
+      for (const OwnedValue& element : std::views::reverse(*elements)) pending_.push_back(&element);
+      // An empty array has pushed nothing; the walk then goes on with what follows it.
+      value = pop();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Takes the top of the stack; null when the stack is empty.
+  [[nodiscard]] const OwnedValue* pop() {
+    if (pending_.empty()) return nullptr;
+    const OwnedValue* value = pending_.back();
+    pending_.pop_back();
+    return value;
+  }
+
+  // The walked value until the first `next` takes it, null afterwards. Held
+  // outside the stack so that a value that is not an array allocates nothing.
+  const OwnedValue* root_;
+  std::vector<const OwnedValue*> pending_;
+};
+
 // The numeric kind of the column a u64, i64 or f64 fast field declares; none
 // for other fields, whose columns take values of any kind.
 std::optional<OwnedValue::Kind> forced_numeric_kind(const FieldEntry& entry) {
@@ -107,18 +147,11 @@
   const auto is_number = [](OwnedValue::Kind kind) {
     return kind == OwnedValue::Kind::U64 || kind == OwnedValue::Kind::I64 || kind == OwnedValue::Kind::F64;
   };
-  // A scalar needs no traversal. For example, with `own` U64, an I64 value gives true, and a
-  // string or bool gives false because it is not a number.
-  if (root.kind() != OwnedValue::Kind::Array) return is_number(root.kind()) && root.kind() != own;
-  std::vector<const OwnedValue*> pending{&root};
-  while (!pending.empty()) {
-    const OwnedValue* value = pending.back();
-    pending.pop_back();
-    if (const auto* elements = value->get_if<OwnedValue::Array>()) {
-      for (const OwnedValue& element : *elements) pending.push_back(&element);
-    } else if (is_number(value->kind()) && value->kind() != own) {
-      return true;
-    }
+  // For example, with `own` U64, an I64 leaf gives true, and a string or bool leaf is passed over
+  // because it is not a number.
+  ArrayLeaves leaves(root);
+  while (const OwnedValue* leaf = leaves.next()) {
+    if (is_number(leaf->kind()) && leaf->kind() != own) return true;
   }
   return false;
 }
@@ -201,6 +234,8 @@
     }
     // Non-indexed fields get only the fast-column number check above.
     if (!entry.is_indexed()) continue;
+    // Text fields match neither branch below and refuse nothing: `index_field` indexes the text
+    // it finds in the value, also inside arrays, and skips everything else.
     const FieldType::Kind kind = entry.field_type().kind();
     if (const auto required = required_kind(kind)) {
       if (field_value.value.kind() != *required) return std::unexpected(expected_kind_error(entry));
@@ -275,15 +310,21 @@
   switch (field_type.kind()) {
     case FieldType::Kind::Str: {
       // One position state spans all string values of the field, so token counting continues
-      // across values. The total becomes the field's fieldnorm.
+      // across values and across the elements of an array value. The total becomes the field's
+      // fieldnorm.
       FieldPositionState state;
       for (const FieldValue* fv : values) {
-        if (const auto* text = fv->value.get_if<std::string>()) {
-          BoxTokenStream stream = per_field_text_analyzers_[field.field_id()].token_stream(*text);
-          postings_writer.index_text(doc, *stream, term_buffer_, ctx_, state);
-        } else if (const auto* tokens = fv->value.get_if<PreTokenizedString>()) {
-          PreTokenizedStream stream(*tokens);
-          postings_writer.index_text(doc, stream, term_buffer_, ctx_, state);
+        // An array is indexed as if each of its strings were a value of its own. Leaves that are
+        // not text are skipped, inside an array as outside one.
+        ArrayLeaves leaves(fv->value);
+        while (const OwnedValue* leaf = leaves.next()) {
+          if (const auto* text = leaf->get_if<std::string>()) {
+            BoxTokenStream stream = per_field_text_analyzers_[field.field_id()].token_stream(*text);
+            postings_writer.index_text(doc, *stream, term_buffer_, ctx_, state);
+          } else if (const auto* tokens = leaf->get_if<PreTokenizedString>()) {
+            PreTokenizedStream stream(*tokens);
+            postings_writer.index_text(doc, stream, term_buffer_, ctx_, state);
+          }
         }
       }
       fieldnorms_writer_.record(doc, field, state.num_tokens);
